The sweep over refused allocations stops looking at a command once it has failed cleanly: it checks that the document, the step count and the redo side are as they were, then moves on to a fresh engine. A painter would free some memory and try the same command again, and nothing here covers that. State left behind by the failed run could spoil the second try unnoticed. After each clean failure, have the sweep run the command again on the same engine with memory available, and require the whole result, the usual step count and a working undo.

The sweep refuses one allocation per run and sorts the outcome into two branches. When nothing was thrown and reported is true, the result must equal clean, the step count must equal stepsClean, and an undo must give back before. Otherwise the run counts as a failure, and the document must equal before, the step count must equal stepsBefore, and CanRedo must be false. After those three expectations the engine is not used for anything more, so the failure branch says nothing about what the engine can still do.

That is a real gap, because a comparison of states covers only what DocumentStateOf collects. The document also carries things such as backups of the active layer, a work buffer and a lock byte, and the history has its tentative-step bookkeeping. Whether the compared state includes any of them still has to be checked, and probably some of them are left out. A failed run could leave one of them wrong, pass all three expectations, and break only the next command.

The engine's own contract makes a second try meaningful. The document header says of MergeDownWhole that it leaves the document as it was when memory runs out, so that the same merge run again blends once. RotateOrFlip on the engine promises the document and the undo list as they were. If both really are as they were, the same command with memory available has to reach the same result as the unrefused run.

The second try therefore needs no new reference data. The unrefused run already supplies clean and stepsClean, and before is the page that the undo must return to. I gather these in a small TWholeRun, together with the index of the layer that was active before the command. The two states are held by const reference, since before and clean are locals of the test that outlive every iteration, and copying whole document states would gain nothing.

The success branch and the retry owe exactly the same three things, so I move those expectations into one function, ExpectWhole. Leaving them inline and repeating them for the retry would give two lists that can drift apart. The conditions stay the same: equality with clean, equality with stepsClean, and UndoWhole followed by equality with before. UndoWhole still requires both a nonzero result and complete, so an undo that stops part way does not pass as a working one.

Take a case called MergeDown where allocation 3 of 10 is refused and the run throws. At present refused.threw is true, so failures goes up by one, the three expectations run, and the loop goes on to allocation 4 with a new engine. With the retry, the same engine then runs the command again without a limit. If that call returns true but the document differs from clean, the test fails with a message that begins "MergeDown: allocation 3 of 10 refused and the command run again".

Now suppose that in the same case the refusal of allocation 4 is survived, and reported comes back true. The present lines compare after with clean, check the step count and try the undo. ExpectWhole does the same three checks, only reading the document state again instead of using after. There is no retry on this path, because the command has already delivered its result and the undo has been used to prove it.

Memory really is available during the retry. RunRefusingOnly keeps its TFailingAllocations as a local object, and the destructor of that class sets allocationsLeft back to -1, the value at which RefuseThisAllocation refuses nothing. By the time the failure branch is reached, the guard is gone. The string where is built after the refused run as well, so its own allocations are neither counted nor refused, and the allocation indices keep their meaning.

The active layer needs some care. A command may work on it, and the existing checks do not say outright where a failed run leaves it, nor do I know whether the compared state records it. I do not want a retry to report a wrong result only because another layer was active. So the retry compares ActiveIndex with the index taken before the unrefused run, and calls SetActiveLayer only when they differ. This deliberately leaves that question unjudged, and the comment says so.

I considered a separate parameterised test for the retry. It would have to prepare the page, count the allocations and refuse each of them again just to arrive at the failed engines that this loop already has. Running the retry inside the loop costs one more command, an undo and two state captures per failure, which is much less than a second sweep. The existing SCOPED_TRACE also keeps telling which kind of allocation was refused.

The retry runs only when after equals before and the step count equals stepsBefore. If either differs, the expectations just above have already failed, and a command run over a changed page would most likely add a second message about the same fault. Skipping it hides nothing, because the test is red by then. A leftover redo step does not block the retry, since its own expectation reports it independently.

A retry may also fail outright, by an exception or by returning false. Inside the helper I use ASSERT_NO_THROW and ASSERT_TRUE for these two cases. In a void function they return from that function only, so the test is marked as failed while the sweep carries on with the next allocation. Without the first one, a bad_alloc from the retry would leave the test body and hide the remaining allocations.

Two smaller things follow. The run member of TSweepCase is now called twice on one engine, so its comment has to say that a command keeps nothing of its own between calls. The failure messages in the success branch also change slightly: the step count message gains the total number of allocations and says what is wrong, because it now shares its prefix with the other two. The conditions behind these messages stay as they are.

What the test should pin down is that a clean failure is clean in effect as well as in appearance: the second try gives the page of the unrefused run, adds the same number of steps, and can be undone to the starting page. This does not cover a retry that meets a second refusal, nor a different command run after the failure. The opening comment of the file describes the two permitted outcomes of a refusal, so it should mention the second try too.

@@ -1,7 +1,9 @@
 // The headless engine's commands that record a step and then write, run
 // once with each of their allocations refused in turn: each either leaves
 // the document and its undo list as they were, or the whole result with a
-// step that undoes it exactly.
+// step that undoes it exactly. A command that failed so is run once more
+// on the same engine with memory available, and then owes the whole result
+// and its undo as if nothing had been refused before.
 #include "engine/document/manga_document.h"
 #include "engine/document/manga_layer.h"
 #include "engine/history/manga_history.h"
@@ -48,7 +50,8 @@
 struct TSweepCase {
     const char* name;
     std::function<void(CHeadlessEngine&)> prepare;
-    // False when the command says it failed.
+    // False when the command says it failed. After a failure it is called again on the same engine,
+    // so it must keep nothing of its own between calls.
     std::function<bool(CHeadlessEngine&)> run;
 };
 
@@ -103,6 +106,46 @@
     return UndoRedoStep(0, nullptr, engine.document, nullptr, engine.history, &kind, &complete) != 0 && complete;
 }
 
+// What the unrefused run of a command started from and ended with. The states are references
+// because the test's own locals outlive every use of this.
+struct TWholeRun {
+    const TDocState& before;
+    const TDocState& clean;
+    int stepsClean;
+    // The index of the active layer before the command.
+    int activeBefore;
+};
+
+// The checks of a run that reported success: the whole result, the same step count and a working
+// undo. The undo is taken here, so a sound engine is back at the starting page afterwards. where
+// opens each message.
+void ExpectWhole(CHeadlessEngine& engine, const TWholeRun& whole, const std::string& where)
+{
+    EXPECT_TRUE(StateOf(*engine.document) == whole.clean)
+        << where << ", success reported with a result unlike the whole one";
+    EXPECT_EQ(engine.history->count, whole.stepsClean) << where << ", success reported with another step count";
+    EXPECT_TRUE(UndoWhole(engine) && StateOf(*engine.document) == whole.before)
+        << where << ", success reported with a step that cannot undo it";
+}
+
+// Runs a command that failed and left the page as it was once more, now with memory available. The
+// state compared after the failure may not show everything the failed run touched; whatever it left
+// behind must not spoil the second try.
+void ExpectWholeOnRetry(CHeadlessEngine& engine, const TSweepCase& c, const TWholeRun& whole, const std::string& where)
+{
+    // A command may work on the active layer, so the second try starts from the same one as the
+    // first. Where a failed run leaves the active layer is not judged here.
+    CMangaDocument& doc = *engine.document;
+    if (doc.ActiveIndex() != whole.activeBefore)
+        doc.SetActiveLayer(whole.activeBefore);
+    const std::string again = where + " and the command run again";
+    // The assertions leave only this function, so the sweep still goes on to the next allocation.
+    bool reported = false;
+    ASSERT_NO_THROW(reported = c.run(engine)) << again << ", an exception with memory available";
+    ASSERT_TRUE(reported) << again << ", failure reported with memory available";
+    ExpectWhole(engine, whole, again);
+}
+
 class HeadlessWholeSweep : public ::testing::TestWithParam<TSweepCase> {};
 
 TEST_P(HeadlessWholeSweep, FailsWithoutChangeOrSucceedsWhole)
@@ -117,6 +160,7 @@
         c.prepare(*engine);
         const TDocState before = StateOf(*engine->document);
         const int stepsBefore = engine->history->count;
+        const int activeBefore = engine->document->ActiveIndex();
         bool cleanReported = false;
         // The unrefused run supplies both the number of allocations to sweep and the result that
         // later successes are compared with.
@@ -124,6 +168,8 @@
         ASSERT_TRUE(cleanReported);
         const TDocState clean = StateOf(*engine->document);
         const int stepsClean = engine->history->count;
+        // What every later success is held to, on the first try or on the second.
+        const TWholeRun whole{before, clean, stepsClean, activeBefore};
         ASSERT_NE(clean, before) << "the command must change the document for the sweep to mean anything";
         // Undo is proved on the unrefused run first, so a failed undo inside the sweep points to
         // the refused allocation.
@@ -139,15 +185,13 @@
             bool reported = false;
             const TRefusedRun refused = RunRefusingOnly(at, [&] { reported = c.run(*engine); }, kind);
             const TDocState after = StateOf(*engine->document);
+            const std::string where = std::string(c.name) + ": allocation " + std::to_string(at) + " of " +
+                                      std::to_string(used) + " refused";
             // A command may survive a refused allocation, but then it owes the whole result, the
             // same step count and a working undo. An exception and a false return both count as
             // failure.
             if (!refused.threw && reported) {
-                EXPECT_TRUE(after == clean) << c.name << ": allocation " << at << " of " << used
-                                            << " refused, success reported with a result unlike the whole one";
-                EXPECT_EQ(engine->history->count, stepsClean) << c.name << ": allocation " << at;
-                EXPECT_TRUE(UndoWhole(*engine) && StateOf(*engine->document) == before)
-                    << c.name << ": allocation " << at << " refused, success reported with a step that cannot undo it";
+                ExpectWhole(*engine, whole, where);
                 continue;
             }
             ++failures;
@@ -157,6 +201,10 @@
             // The step count alone might not show a step that was recorded and then undone, so the
             // redo side is checked too.
             EXPECT_FALSE(engine->history->CanRedo()) << c.name << ": allocation " << at << " left a step to redo";
+            // The painter's next move is to try again. Over a page or a history that the failure
+            // changed, which is reported above, a second try would only repeat the complaint.
+            if (after == before && engine->history->count == stepsBefore)
+                ExpectWholeOnRetry(*engine, c, whole, where);
         }
         // If no refusal made the command fail, the checks of the failure path above never ran.
         EXPECT_GT(failures, 0) << c.name;
